Several terminal console tests finish by comparing the child's exit status with 0, but a child killed by a signal passes that comparison too. A crash after the last expected text, for example while the console is torn down, therefore goes unnoticed. The test for a dropped Ctrl-Z stop does not look at how its child ends at all. These tests should pass only when the child really exits with status 0, and a failure should say how the child ended and what it had shown. The distinction itself should be tested as well.

Four tests end with `EXPECT_EQ(WEXITSTATUS(session.wait()), 0)`. `PtySession::wait()` returns a raw wait status, and `WEXITSTATUS` has a meaning only once `WIFEXITED` is true for that status. The four lines never ask that question, so they treat any status whose exit-code bits are zero as a success.

On Linux the exit code sits in the second byte of the status and the terminating signal in the low seven bits. A child that dies of `SIGSEGV` gives status 11, or 139 if it dumps core. `WEXITSTATUS` is 0 for both, so the present comparison passes. A child that returns 1 gives status 256, `WEXITSTATUS` is 1, and the comparison fails as it should. The check therefore catches a wrong return value but misses a crash, which is the worse outcome.

The gap matters because of where these lines stand. Each one follows a `waitFor` on the last text the child writes, such as `[12]`, `|1>` or `[k2]`. What remains for the child after that is the end of the `TerminalConsole` object and the process exit. `TerminalConsole` promises to put the terminal's mode back and to leave the cursor at the start of a line when the program ends, so there is real work in that stretch. The status check is the only thing in those tests that looks at it.

The dropped-stop test has a related hole. It types Ctrl-Z, goes on to read the word `6`, waits for `[6]`, and then finishes without calling `wait()`. Its child runs the same `keyThenWords(1, 1)` as the first test and should also return 0. A key wait that survives a dropped stop but then breaks on the way out should not pass, so I want the same final check there.

I could write `int status = session.wait();` followed by an `ASSERT_TRUE(WIFEXITED(status))` and the comparison in each of the five tests. That is correct, but it repeats three lines each time, and a failed `WIFEXITED` assertion says only that the value was false, not which signal ended the child. A small helper, `exitsWithZero`, that returns `testing::AssertionResult` keeps each call to one line and can explain itself. It goes in the anonymous namespace and needs no new include, because `<sys/wait.h>` macros and gtest are already in use in these tests.

The helper succeeds only when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. For status 11 it fails and reports signal 11. For status 256 it fails and reports exit status 1. A status that is neither an exit nor a signal death, which is probably what a timed-out `wait()` could produce, also fails, and the message gives the raw number. In every failing case the message ends with `session.shown()`, since what the child managed to write is usually the first thing one wants to know.

A helper whose purpose is to reject something deserves a test of its own, because the ordinary tests only ever exercise its success path. One child raises `SIGKILL`, which it cannot catch or ignore, so its status is 9 and the old comparison would have accepted it; the helper must return false. A second child returns 1, which pins that an ordinary non-zero exit is still rejected. Neither child creates a console, so the result depends only on how the status is read.

Nothing gets looser: any status the new check accepts has `WEXITSTATUS` equal to 0 and would have satisfied the old comparison too. In the test that loops over multi-byte keys I also append `key + 1` to the failure message, as the neighbouring checks do, so that a bad exit can be traced to its key. The children in these five tests simply return 0 from their bodies, so I expect the stricter check to hold with the console as it is.

@@ -44,7 +44,34 @@
   return false;
 }
 
+// Waits for the child to end and tells whether it exited with status 0.
+// WEXITSTATUS alone does not tell: it is 0 for a child ended by a signal too.
+testing::AssertionResult exitsWithZero(PtySession& session) {
+  int status = session.wait();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (WIFSIGNALED(status)) {
+    failure << "ended by signal " << WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    failure << "exited with status " << WEXITSTATUS(status);
+  } else {
+    failure << "has wait status " << status;
+  }
+  return failure << "; shown: " << session.shown();
+}
+
 }  // namespace
+
+// The check that the tests below end with must not take a crash for success.
+TEST(TerminalConsole, AChildEndedByASignalOrWithAnErrorDoesNotCountAsExitingWithZero) {
+  PtySession killed([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_FALSE(exitsWithZero(killed));
+  PtySession failed([] { return 1; });
+  EXPECT_FALSE(exitsWithZero(failed));
+}
 
 TEST(TerminalConsole, KeyWaitTakesOnePressWithoutEchoAndRestoresTheMode) {
   PtySession session([] { return keyThenWords(1, 1); });
@@ -56,7 +83,7 @@
   EXPECT_TRUE(session.echoAndLineMode());
   session.type("12\n");
   ASSERT_TRUE(session.waitFor("[12]"));
-  EXPECT_EQ(WEXITSTATUS(session.wait()), 0);
+  EXPECT_TRUE(exitsWithZero(session));
 }
 
 TEST(TerminalConsole, AKeyThatSendsSeveralBytesIsOnePressAndLeavesNothingBehind) {
@@ -73,7 +100,7 @@
     ASSERT_TRUE(session.waitFor("B:")) << key + 1;
     session.type("5\n");
     EXPECT_TRUE(session.waitFor("[5]")) << key + 1 << ": " << session.shown();
-    EXPECT_EQ(WEXITSTATUS(session.wait()), 0);
+    EXPECT_TRUE(exitsWithZero(session)) << key + 1;
   }
 }
 
@@ -97,7 +124,7 @@
   ASSERT_TRUE(waitForKeyWait(session));
   session.type("k");
   ASSERT_TRUE(session.waitFor("|1>"));
-  EXPECT_EQ(WEXITSTATUS(session.wait()), 0);
+  EXPECT_TRUE(exitsWithZero(session));
 }
 
 TEST(TerminalConsole, SignalsThatEndTheProgramDuringAKeyWaitRestoreTheMode) {
@@ -163,6 +190,7 @@
   EXPECT_EQ(session.shown().find('k'), std::string::npos) << session.shown();
   session.type("6\n");
   EXPECT_TRUE(session.waitFor("[6]"));
+  EXPECT_TRUE(exitsWithZero(session));
 }
 
 // Typing during a computation: nothing shows over the report, the key wait
@@ -203,7 +231,7 @@
   ASSERT_TRUE(session.waitFor("M:[7]k")) << session.shown();
   session.type("2\n");
   ASSERT_TRUE(session.waitFor("[k2]")) << session.shown();
-  EXPECT_EQ(WEXITSTATUS(session.wait()), 0);
+  EXPECT_TRUE(exitsWithZero(session));
 }
 
 TEST(TerminalConsole, ProgressIsShownOnlyOnATerminalThatTakesControlSequences) {
